Converting a long list of NUMBER arguments does more work per argument than it should. Both the reading of the command line and the later walk that hands out the NUMBERs build a complete option-parsing result for each plain NUMBER, although only its text is used. A list filled in by a script can hold thousands of them, and each one is walked twice.

Make a NUMBER that directly follows another NUMBER cheap in both walks. What counts as a NUMBER, the order, the count, the reported errors and the treatment of "--" must stay as they are.

The hot path here is the step over one argument. ReadCommandLine takes it for every argument, and NextNumber takes it again when the one-shot conversions ask for their NUMBERs in a loop. With two bases and a long list, nearly every step lands on a plain NUMBER, so the cost of that case decides the cost of the walk.

Today that case goes through NextItem like any other. It builds an Item, sets kind and written, and returns the whole struct, which also has room for things a NUMBER never uses, such as option and culprit. The loop in ReadCommandLine then assigns that struct over the previous one, while NextNumber starts each call with a new one, and both check its kind and read only written. For a NUMBER, a string_view and a cursor increment would be enough.

The per-argument work is small, and the conversion and output after it probably cost more. Still, it is pure overhead that grows with the list and is paid in two walks, and it can go without changing any result. I don't want to claim a particular speed-up; what I can show is how many Items get built.

My plan is a small helper, TakeNumber, that looks at the argument under the cursor. If it is a NUMBER, the helper stores its text, advances the cursor and returns true. Otherwise it returns false and touches neither the cursor nor the output. NextItem calls the same helper for its own NUMBER case, so there is still exactly one rule for what a NUMBER is. That matters because the two walks have to agree, and a second copy of the test in NextNumber could drift away from the first.

I considered storing the NUMBERs during the first walk so that the second becomes trivial. That needs either a heap allocation or a fixed limit on the list, and CommandLine would need a new member in its header. I also considered adding argc minus the cursor to the count in one go once the options have ended. ReadCommandLine must still check every NUMBER for being empty or longer than kMaxNumberLength, so it has to visit them all anyway, and that shortcut would not help lists written without "--".

LooksLikeOption takes a string_view today, so its caller has to measure the argument first. If TakeNumber kept that, an option would be measured once there and again in NextItem. The test only needs the first two characters, so I let it take the C string. The size test becomes a check that argument[1] is not the terminating zero. An empty argument fails on argument[0], and "-" alone fails on the new check, so both remain NUMBERs, as does "-5" through IsDigit.

In ReadCommandLine the first NUMBER of a run still arrives as an Item, and a do loop then takes the NUMBERs directly behind it through TakeNumber. The count, the first NUMBER and the noting of number_error keep their meaning, and bad_number still stops moving once an error is set. The loop must only note errors, as now, because a later --help or --keys still wins. NextNumber tries TakeNumber first and falls back to its present loop, which steps over options and their values.

Take the arguments -f h -t u 1 2 3. At present ReadCommandLine calls NextItem six times: for the two options, the three NUMBERs and End. The four NextNumber calls that drain the list add up to another six. With the helper, each walk needs four: the two options, the NUMBER 1, and End. The NUMBERs 2 and 3 come from TakeNumber. For a thousand NUMBERs after the same options, each walk goes from 1003 Items to four, and number_count is 1000 either way.

The delicate case is "--". TakeNumber must not swallow it while options are still open, and it doesn't, because LooksLikeOption accepts "--" and the helper returns false. NextItem then sets options_ended and goes round its loop, where TakeNumber accepts whatever comes next. For -f h -t u -- -a -- the walk therefore yields -a and then the second "--" as NUMBERs, as it does now. When NextNumber reaches the end, number keeps its old content, since a failing TakeNumber never writes to it.

Tests should pin down results, since the saving itself is invisible from outside. Useful cases are runs of NUMBERs broken up by options, such as 1 2 -f h 3 -t u 4, where NextNumber must give 1, 2, 3, 4 and number_count must be 4. An overlong NUMBER in the middle of a run followed by an empty one should still name the overlong one, and --help after such a run should still win. A list with "--" in the middle and another "--" after it covers the handover between the helper and NextItem.

@@ -97,10 +97,26 @@
 
 // "-" followed by something that is not a digit: an option. "-" alone and
 // "-5" are numbers.
-bool LooksLikeOption(std::string_view argument) {
-  // The size is tested first so that argument[1] exists. "--" passes this test as well; NextItem
-  // sorts it out.
-  return argument.size() >= 2 && argument[0] == '-' && !IsDigit(static_cast<uint8_t>(argument[1]));
+bool LooksLikeOption(const char* argument) {
+  // Two characters decide, so the argument's length is not needed. "--" passes this test as well;
+  // NextItem sorts it out.
+  return argument[0] == '-' && argument[1] != '\0' && !IsDigit(static_cast<uint8_t>(argument[1]));
+}
+
+// The short step for the commonest argument: if the next one is a NUMBER, stores it in number and
+// moves the cursor past it, without building an Item. Otherwise, at "--" and at the end too,
+// returns false and changes nothing, and NextItem has to take the step.
+bool TakeNumber(int argc, const char* const* argv, NumberCursor& cursor, std::string_view& number) {
+  if (cursor.next >= argc) {
+    return false;
+  }
+  const char* const argument = argv[cursor.next];
+  if (!cursor.options_ended && LooksLikeOption(argument)) {
+    return false;
+  }
+  number = argument;
+  ++cursor.next;
+  return true;
 }
 
 // Moves the cursor past what it returns: one argument, or two when an option finds its value in
@@ -108,21 +124,19 @@
 // at 3, the second returns the NUMBER ff, the third End.
 Item NextItem(int argc, const char* const* argv, NumberCursor& cursor) {
   while (cursor.next < argc) {
-    const std::string_view argument = argv[cursor.next++];
+    Item item;
     // This comes before the test for "--", so once the options have ended a second "--" is a
     // NUMBER like any other argument.
-    if (cursor.options_ended || !LooksLikeOption(argument)) {
-      Item item;
+    if (TakeNumber(argc, argv, cursor, item.written)) {
       item.kind = Item::Kind::Number;
-      item.written = argument;
       return item;
     }
+    const std::string_view argument = argv[cursor.next++];
     if (argument == "--") {
       cursor.options_ended = true;
       continue;
     }
 
-    Item item;
     item.kind = Item::Kind::Option;
     bool has_value = false;
     if (argument[1] == '-') {
@@ -264,19 +278,24 @@
       return line;
     }
     if (item.kind == Item::Kind::Number) {
-      if (line.number_count++ == 0) {
+      if (line.number_count == 0) {
         first_number = item.written;
       }
-      // Only noted here, since a --help or --keys further on still wins. bad_number follows the
-      // good NUMBERs too, but stays put once number_error is set, and is read only in that case.
-      if (number_error == ArgumentError::None) {
-        if (item.written.empty()) {
-          number_error = ArgumentError::EmptyNumber;
-        } else if (item.written.size() > kMaxNumberLength) {
-          number_error = ArgumentError::LongNumber;
+      // The NUMBERs directly behind this one are taken here too, without an Item for each.
+      std::string_view number = item.written;
+      do {
+        ++line.number_count;
+        // Only noted here, since a --help or --keys further on still wins. bad_number follows the
+        // good NUMBERs too, but stays put once number_error is set, and is read only in that case.
+        if (number_error == ArgumentError::None) {
+          if (number.empty()) {
+            number_error = ArgumentError::EmptyNumber;
+          } else if (number.size() > kMaxNumberLength) {
+            number_error = ArgumentError::LongNumber;
+          }
+          bad_number = number;
         }
-        bad_number = item.written;
-      }
+      } while (TakeNumber(argc, argv, cursor, number));
       continue;
     }
     if (item.option->kind == OptionKind::Mode) {
@@ -350,6 +369,10 @@
 // only 2 is a NUMBER. Whatever is not a NUMBER is passed over, errors too, hence the need for a
 // command line already read without one. At the end number keeps its old content.
 bool NextNumber(int argc, const char* const* argv, NumberCursor& cursor, std::string_view& number) {
+  // Within a run of NUMBERs this is all it takes; the loop steps over what lies between the runs.
+  if (TakeNumber(argc, argv, cursor, number)) {
+    return true;
+  }
   for (Item item = NextItem(argc, argv, cursor); item.kind != Item::Kind::End;
        item = NextItem(argc, argv, cursor)) {
     if (item.kind == Item::Kind::Number) {
